The contact-run tests in LerpStarters leave gaps next to the owner-run ones. The pause and deactivation tests only use an owner moving itself, and nothing covers two riders on one owner at once, or an owner destroyed while it carries a rider. The refusals, by tag and in owner mode, are only tried through the trigger handler, not the collision handler. Please cover these cases: a rider should freeze and resume with the pause switch, stay put once its owner is deactivated or destroyed, and ride independently of another rider. Existing checks must stay as strict.

LerpPathScript has two kinds of run: the owner moves itself, or in contact mode it moves the object that touched it. These tests cover how runs start and end, but several rules are only pinned for the first kind. The clearest example is ToggleLerpFreezesEveryRunUntilToggledBack. Its name promises every run, yet its scene holds a single owner called Car and no rider. A pause that worked for owner runs and was ignored by contact runs would pass it.

DeactivatingTheOwnerEndsItsRunsForGood has the same limit. It loads one looping Car, lets it run for 20 frames and deactivates it. The object that moves there is the object that goes inactive. In a contact run those are two different objects, because the routine belongs to the owner while the transform that changes belongs to the rider. That is the more interesting case, since the rider stays active and could visibly keep moving if the routine outlived its owner.

The refusals have a narrower gap. In the tag test, the loop over Lower and Van calls only OnTriggerEnter, and the collision handler is called once, for Bus, whose tag matches. A collision handler that skipped the tag comparison would therefore never be caught there. The owner-mode check on Plain is similar: it makes one trigger call, steps 30 frames and compares the position of Bus with its start. OnCollisionEnter on an owner outside contact mode is not tried at that point.

The header exposes riders() as a list of the objects that contact runs are moving now, so several riders at once are part of the design. That deserves a test in which the runs overlap without being in step. If both riders started on the same frame, a progress value shared by mistake between the two runs could go unnoticed, so I want them to start at different times and from different places.

I considered one parameterised test over both kinds of run, but the owner runs and the contact runs start differently, and the object whose position matters differs too. The branches would make the test harder to read than separate cases. I also prefer to leave the existing Car tests exactly as they are and put the rider cases beside them, so that no present check gets weaker and a failure names the kind of run that broke.

Two small fixture helpers carry the repeated setup. ferryOwner builds a contact-mode owner at the origin with one point 10 units ahead and a given run time. collision fills a tb::Collision with both the object and its collider, which is what the tag test does by hand today for Bus. With that helper, adding a collision call for the refused riders costs one line each, and Bus still starts through the collision handler with the same two fields set.

For the overlapping riders I use a 2 s run, which is 128 frames of 1/64 s. Bus starts at the origin and Coach at (10, 0, 0), 32 frames later. After another 32 frames Bus is halfway, near (0, 0, 5), and Coach is a quarter of the way, near (7.5, 0, 2.5). One frame moves Bus by about 0.08 units and Coach by about 0.11, so a tolerance of 0.2 allows a one-frame difference and still separates independent progress from shared progress.

A further 66 frames bring Bus to 130 frames, just past the end of its run, while Coach is at 98. At that moment the list must hold Coach alone, Bus must be non-kinematic again and Coach must still be kinematic. This is where one run's ending could wrongly clear state that belongs to the other. I use ASSERT_EQ on the size there, because the next line reads front() and must not do so on an empty list.

Both riders end at the same point, and each has a box collider and a body. Once Bus is released it is a dynamic body again, so the arriving Coach could push it or overlap it. Moving Bus to (30, 0, 0) before Coach arrives avoids that. It keeps the last check about the run rather than about how the physics resolves an overlap.

For the pause, a 1 s run over 10 units has Bus at about 3.1 after 20 frames. The toggle is followed by 30 frames, which would carry it about 4.7 units further if the switch were ignored. Under the present Car scene such a fault changes nothing, because there is no rider to move. Under the new case the exact comparison with the position at the toggle fails. I also check that Bus remains the owner's rider and stays kinematic while it is frozen, since a pause is not the end of a run. Toggling back and stepping 60 frames gives 80 moving frames against the 64 the run needs, so it must arrive and be released.

Deactivation uses the 2 s run again. After 20 frames Bus is about 1.6 units along, and a check that it is beyond 1 makes sure the test really stops a run in progress. The owner is then switched off for 10 frames and on again for 130, which is longer than a whole run. Component documents that deactivating the object stops its timed sequences, so Bus must not have moved from where it was and runningRoutines() must be zero.

Destroying the owner needs slightly different timing. Engine::destroy takes effect at the end of the frame, after the sequence phase, so the run may still take one step in that frame. I therefore step one frame first, confirm that findAny no longer finds Ferry, and only then record where Bus is. Comparing with a position taken before the destroy would depend on a detail that nobody promises. The LerpPathScript pointer is used only for the contact itself, so the test never touches it after its object is gone.

I deliberately leave some results out of those two tests. The headers do not say whether an interrupted run hands the rider's body back to the physics, or what riders() holds after the owner has been deactivated. Fixing either in a test would turn a guess into a rule. The position of Bus and the routine count follow from the documented lifecycle, and they are also what a player or a leak would show first.

For the extra collision calls, the refused riders in the tag loop should simply stay where they are, because the tag rule belongs to contact and not to the kind of handler. On Plain, either handler starting a run would move Bus by about 0.2 units in 30 frames, far above the 0.001 default tolerance, so the existing position check serves both calls. Only the comment there has to change, because it speaks of a single contact. No production code should need to change for any of this, since each expectation rests on the documented behaviour of the component and the engine.

@@ -27,7 +27,18 @@
                 {"position", {at.x, at.y, at.z}},
                 {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"useGravity", false}}}}};
     }
+    // A contact-mode owner at the origin; its run to the one point, 10 units ahead, takes `seconds`.
+    static json ferryOwner(float seconds) {
+        return owner("Ferry", {0, 0, 0}, {{0, 0, 10}}, {{"m_lerpTime", seconds}, {"m_actAsATrigger", true}});
+    }
     tb::Collider* collider(const std::string& name) { return obj(name)->GetComponent<tb::Collider>(); }
+    // What a solid contact with the named rider reports: both the object and its collider.
+    tb::Collision collision(const std::string& name) {
+        tb::Collision c;
+        c.object = obj(name);
+        c.collider = collider(name);
+        return c;
+    }
 };
 
 TEST_F(LerpStarters, TheLoopRunsBackToBackUntilItIsCleared) {
@@ -75,10 +86,11 @@
     EXPECT_TRUE(near3(pos("Loop"), {0, 0, 0}));
     EXPECT_EQ(loop->LerpHolder->parent(), obj("Loop"));
     EXPECT_TRUE(near3(pos("Once"), {20, 0, 0}));
-    // Plain is not in contact mode, so this must do nothing. Its 100 s segment would still betray
-    // a run: 30 of 6400 frames over the 45 units to its point is about 0.2, far above the 0.001
-    // tolerance.
+    // Plain is not in contact mode, so neither kind of contact may start a run. Its 100 s segment
+    // would still betray one: 30 of 6400 frames over the 45 units to its point is about 0.2, far
+    // above the 0.001 tolerance.
     lerp("Plain")->OnTriggerEnter(collider("Bus"));
+    lerp("Plain")->OnCollisionEnter(collision("Bus"));
     frames(30);
     EXPECT_TRUE(near3(pos("Bus"), {0, 0, -10}));
 }
@@ -91,13 +103,13 @@
     auto* ferry = lerp("Ferry");
     // One tag differs from the target only in case and the other is a different word, so a
     // comparison that ignores case would be caught.
-    for (const char* name : {"Lower", "Van"}) ferry->OnTriggerEnter(collider(name));
-    tb::Collision hit;
-    // The collision is filled in by hand with both the object and its collider, so the collision
-    // start is covered as well as the trigger start.
-    hit.object = obj("Bus");
-    hit.collider = collider("Bus");
-    ferry->OnCollisionEnter(hit);
+    // Both handlers have to turn them away.
+    for (const char* name : {"Lower", "Van"}) {
+        ferry->OnTriggerEnter(collider(name));
+        ferry->OnCollisionEnter(collision(name));
+    }
+    // Bus starts by a collision, so that start is covered as well as the trigger start.
+    ferry->OnCollisionEnter(collision("Bus"));
     frames(32);
     // 32 of 64 frames is half of the 10 units. One frame covers about 0.16, so the tolerance of
     // 0.2 allows for being a frame off.
@@ -144,6 +156,34 @@
     EXPECT_EQ(ferry->riders().size(), 1u);
 }
 
+TEST_F(LerpStarters, TwoRidersAreCarriedAtOnceEachOnItsOwnRun) {
+    load(json::array({ferryOwner(2), rider("Bus", "Player", {0, 0, 0}), rider("Coach", "Player", {10, 0, 0})}));
+    frames(1);
+    auto* ferry = lerp("Ferry");
+    auto* bus = obj("Bus")->GetComponent<tb::Rigidbody>();
+    auto* coach = obj("Coach")->GetComponent<tb::Rigidbody>();
+    ferry->OnTriggerEnter(collider("Bus"));
+    frames(32);
+    // The second rider boards a quarter of a run later, so progress shared by the two would show.
+    ferry->OnTriggerEnter(collider("Coach"));
+    frames(32);
+    EXPECT_EQ(ferry->riders().size(), 2u);
+    EXPECT_TRUE(near3(pos("Bus"), {0, 0, 5}, 0.2f));
+    EXPECT_TRUE(near3(pos("Coach"), {7.5f, 0.0f, 2.5f}, 0.2f));
+    // Bus is now at 130 frames, just past its 128; Coach is at 98 and must still be under way.
+    frames(66);
+    EXPECT_TRUE(near3(pos("Bus"), {0, 0, 10}));
+    EXPECT_FALSE(bus->isKinematic);
+    ASSERT_EQ(ferry->riders().size(), 1u);
+    EXPECT_EQ(ferry->riders().front(), obj("Coach"));
+    EXPECT_TRUE(coach->isKinematic);
+    obj("Bus")->transform().setPosition({30, 0, 0});  // both end at one point, so make room
+    frames(40);
+    EXPECT_TRUE(near3(pos("Coach"), {0, 0, 10}));
+    EXPECT_TRUE(ferry->riders().empty());
+    EXPECT_FALSE(coach->isKinematic);
+}
+
 TEST_F(LerpStarters, ARiderThatGoesAwayEndsItsRunWithoutHarm) {
     load(json::array({owner("Ferry", {0, 0, 0}, {{0, 0, 10}}, {{"m_lerpTime", 2}, {"m_actAsATrigger", true}}),
                       rider("Bus", "Player", {0, 0, 0})}));
@@ -157,6 +197,28 @@
     frames(10);
     EXPECT_TRUE(tb::Log::contains("the object it moves is gone"));
     EXPECT_TRUE(ferry->riders().empty());
+}
+
+TEST_F(LerpStarters, ToggleLerpFreezesARiderWithoutEndingItsRun) {
+    load(json::array({ferryOwner(1), rider("Bus", "Player", {0, 0, 0})}));
+    frames(1);
+    auto* ferry = lerp("Ferry");
+    auto* body = obj("Bus")->GetComponent<tb::Rigidbody>();
+    ferry->OnTriggerEnter(collider("Bus"));
+    frames(20);
+    const Vec3 here = pos("Bus");
+    EXPECT_GT(here.z, 1.0f);
+    // At 10 units in 64 frames, an ignored switch would carry the bus about 4.7 units further.
+    ferry->ToggleLerp();
+    frames(30);
+    EXPECT_TRUE(near3(pos("Bus"), here));
+    EXPECT_EQ(ferry->riders().size(), 1u);
+    EXPECT_TRUE(body->isKinematic);
+    ferry->ToggleLerp();
+    frames(60);
+    EXPECT_TRUE(near3(pos("Bus"), {0, 0, 10}));
+    EXPECT_TRUE(ferry->riders().empty());
+    EXPECT_FALSE(body->isKinematic);
 }
 
 TEST_F(LerpStarters, ToggleLerpFreezesEveryRunUntilToggledBack) {
@@ -192,6 +254,38 @@
     EXPECT_EQ(obj("Bare")->GetComponent<ExecuteLerp>()->reference(), nullptr);
 }
 
+TEST_F(LerpStarters, DeactivatingTheOwnerLeavesItsRiderWhereItIs) {
+    load(json::array({ferryOwner(2), rider("Bus", "Player", {0, 0, 0})}));
+    frames(1);
+    lerp("Ferry")->OnTriggerEnter(collider("Bus"));
+    frames(20);
+    obj("Ferry")->SetActive(false);
+    const Vec3 here = pos("Bus");
+    EXPECT_GT(here.z, 1.0f);  // the run was under way
+    frames(10);
+    obj("Ferry")->SetActive(true);
+    // Longer than a whole run, so one that came back with the owner would show.
+    frames(130);
+    EXPECT_TRUE(near3(pos("Bus"), here));
+    EXPECT_EQ(engine->runningRoutines(), 0u);
+}
+
+TEST_F(LerpStarters, DestroyingTheOwnerLeavesItsRiderWhereItIs) {
+    load(json::array({ferryOwner(2), rider("Bus", "Player", {0, 0, 0})}));
+    frames(1);
+    lerp("Ferry")->OnTriggerEnter(collider("Bus"));
+    frames(20);
+    engine->destroy(obj("Ferry"));
+    // The owner goes at the end of this frame, so the run may still take one step in it.
+    frames(1);
+    EXPECT_EQ(engine->findAny("Ferry"), nullptr);
+    const Vec3 here = pos("Bus");
+    EXPECT_GT(here.z, 1.0f);
+    frames(130);
+    EXPECT_TRUE(near3(pos("Bus"), here));
+    EXPECT_EQ(engine->runningRoutines(), 0u);
+}
+
 TEST_F(LerpStarters, DeactivatingTheOwnerEndsItsRunsForGood) {
     load(json::array({owner("Car", {0, 0, 0}, {{6, 0, 0}}, {{"m_lerpTime", 1}, {"m_loop", true}}, true)}));
     frames(20);
